The test of the team selector's popup only ever opens an image with forty teams, so its list always needs a vertical scroll bar. A popup that showed the bar for a list that fits whole, or cut off the last row of such a list, would pass. Please also cover, with the window at its default place, 28 teams, exactly the 32 that fit there, and one more than that. A list that fits should show its last row and no vertical scroll bar; a longer one should show the bar. The three existing forty-team cases must stay as strict as they are.

The popup test is built around one image. `fortyTeamImage` writes forty teams, and the test then requires 40 entries in the selector, row 31 as the last one shown at the default place, and a visible vertical scroll bar. The data rows vary only where the selector stands on the screen. The length of the list never varies, so the test always looks at a list that is too long for its popup.

That leaves half of the behaviour unchecked. A popup that always reserved room for a scroll bar would satisfy `QVERIFY(list->verticalScrollBar()->isVisible())` in all three rows. So would one that stopped a row early when the list could be shown whole, because the row-31 check only meets a list that goes on beyond that row. The short case matters in practice: the demo image that the end-to-end tests use has 28 teams, which is fewer than the 32 rows the popup has room for.

I make the number of teams a data column and let the image builder take it as a parameter. A separate test for short lists would repeat the opening of the window, the wait for the selector's width and the whole-row geometry, and those checks are just as useful for a short list. Opening the demo image instead would give 28 teams but could not reach the boundary, whereas a parameter gives any length from the same fixture.

The lengths I want are 28, 32 and 33, next to the existing 40. 28 is the ordinary case. 32 is the longest list that fits at the default place, and 33 is the shortest that does not, so together they pin the point where the scroll bar has to appear. The number 32 now matters in the data, in the row check and in the limit for the rows near the middle, so I give it one name, `ampleRows`, beside `ListRoom`.

With 28 teams, the present row check would demand row 31, which does not exist, and the scroll bar check would demand a bar that has no purpose. Under the new checks the expected last row is `qMin(28, 32) - 1`, which is 27, and the bar must be hidden because 27 is not below 27. With 33 teams the expected last row is 31, and since 31 is below 32 the bar must be visible. Forty teams still give row 31 and a visible bar, exactly as today.

I tie the bar to the rows that are really on show, by comparing its visibility with `bottom.row() < teams - 1`. This also holds for the two rows near the screen's middle, where the exact number of visible rows is not fixed. There the last row must still be below 31 while the list ends at row 39, so the comparison always demands the bar and those cases lose nothing. I leave those two placements at forty teams, because how many rows fit there depends on the screen, and a shorter list might or might not need to scroll.

The other checks need no change for the new lengths. The last visible row must end at the viewport's last pixel and row 0 must start at pixel 0, which for 28 teams means that the popup has neither blank space below the list nor a clipped row. The check against a horizontal scroll bar applies as well. The selectable counts in the image follow the number of teams, as they do today with 40 and 40, so no count exceeds the teams that exist. The image's file name no longer says forty, since it holds whatever length the row asks for.

The new rows rest on one assumption about the program: that the popup shows its vertical bar only as needed. That is probably so, since the present comment explains the bar by the forty rows needing it, but running the 28 and 32 rows has to confirm it. The comments that speak of forty names or forty rows become wrong for the new cases, so they need rewording along with the checks.

@@ -69,19 +69,19 @@
     return nullptr;
 }
 
-QString fortyTeamImage()
+// Writes an image of count teams, all of them selectable, and returns its path.
+QString teamImage(int count)
 {
     std::vector<TeamSpec> teams;
-    // Forty teams, more than the 32 rows the popup can show at the window's default place, so the
-    // list must scroll; names run from Skelleftea 0 to Skelleftea 39 and abbreviations from S0 to
-    // S39, and the last argument grows by ten per team, 30 for team 3.
-    for (int i = 0; i < 40; ++i) {
+    // Names run from Skelleftea 0 and abbreviations from S0, up to Skelleftea 39 and S39 for forty
+    // teams, and the last argument grows by ten per team, 30 for team 3.
+    for (int i = 0; i < count; ++i) {
         const QByteArray number = QByteArray::number(i);
         teams.push_back(RomBuilder::team("Skelleftea " + number, "S" + number, 2, 3, 2, 10 * i));
     }
     RomBuilder builder;
-    builder.teams(teams).selectableCounts(40, 40);
-    return builder.writeTo(TestEnvironment::path(QStringLiteral("forty.bin")));
+    builder.teams(teams).selectableCounts(count, count);
+    return builder.writeTo(TestEnvironment::path(QStringLiteral("teams.bin")));
 }
 
 // As the program starts: the main window is shown and active, then the ROM opens.
@@ -123,6 +123,9 @@
 // Where the team popup finds room: at the window's default place, or with the selector moved near
 // the screen's middle so that the screen edge below or above the selector limits the list.
 enum class ListRoom { Ample, LimitedBelow, LimitedAbove };
+
+// The most rows the team popup can show at the window's default place; a longer list must scroll.
+const int ampleRows = 32;
 
 // Moves the main window so that its team selector stands a row above the
 // screen's middle, or a row below it.
@@ -328,22 +331,30 @@
 void TestEditingArea::teamListShowsWholeRowsAndAScrollBar_data()
 {
     QTest::addColumn<ListRoom>("room");
-    QTest::addRow("list fits below the selector") << ListRoom::Ample;
-    QTest::addRow("screen edge limits the list below") << ListRoom::LimitedBelow;
-    QTest::addRow("screen edge limits the list above") << ListRoom::LimitedAbove;
+    QTest::addColumn<int>("teams");
+    QTest::addRow("list fits below the selector") << ListRoom::Ample << 40;
+    QTest::addRow("screen edge limits the list below") << ListRoom::LimitedBelow << 40;
+    QTest::addRow("screen edge limits the list above") << ListRoom::LimitedAbove << 40;
+    // The demo image's number of teams, then the lengths either side of the point where the list
+    // starts to scroll.
+    QTest::addRow("28 teams need no scrolling") << ListRoom::Ample << 28;
+    QTest::addRow("as many teams as there is room for") << ListRoom::Ample << ampleRows;
+    QTest::addRow("one team more than there is room for") << ListRoom::Ample << ampleRows + 1;
 }
 
 // The main window at the screen's top leaves room for 32 rows below the
 // selector. Near the middle there is room for fewer on either side, and the
-// list goes to the side with more.
+// list goes to the side with more. A list that fits whole needs no vertical
+// scroll bar and shows none.
 void TestEditingArea::teamListShowsWholeRowsAndAScrollBar()
 {
     QFETCH(ListRoom, room);
-    MainWindow window;
-    QVERIFY(openShown(window, fortyTeamImage()));
+    QFETCH(int, teams);
+    MainWindow window;
+    QVERIFY(openShown(window, teamImage(teams)));
     QComboBox *selector = teamSelector(window);
-    QCOMPARE(selector->count(), 40);
-    // Waits until the selector has grown to its size hint with the forty names, so the popup is
+    QCOMPARE(selector->count(), teams);
+    // Waits until the selector has grown to its size hint with the image's names, so the popup is
     // measured at the selector's final width.
     QTRY_COMPARE(selector->width(), selector->sizeHint().width());
     if (room != ListRoom::Ample)
@@ -359,19 +370,20 @@
     QVERIFY(bottom.isValid());
     QCOMPARE(list->visualRect(bottom).bottom(), height - 1);
     QCOMPARE(list->visualRect(selector->model()->index(0, 0)).top(), 0);
-    // At the default place rows 0 to 31 fit; near the middle fewer do on either side.
+    // At the default place rows 0 to 31 fit, or the whole list if it is shorter; near the middle
+    // fewer do on either side.
     if (room == ListRoom::Ample)
-        QCOMPARE(bottom.row(), 31);
+        QCOMPARE(bottom.row(), qMin(teams, ampleRows) - 1);
     else
-        QVERIFY(bottom.row() < 31);
+        QVERIFY(bottom.row() < ampleRows - 1);
     const QRect popup = list->window()->geometry();
     const QRect box(selector->mapToGlobal(QPoint(0, 0)), selector->size());
     // The popup touches the selector either just below it or just above it; QRect's bottom() is
     // inclusive.
     QVERIFY(popup.top() == box.bottom() || popup.bottom() == box.top());
-    // Forty rows need a vertical scroll bar, while the list is wide enough for its widest entry,
-    // so no horizontal bar appears.
-    QVERIFY(list->verticalScrollBar()->isVisible());
+    // The vertical scroll bar appears exactly when rows remain below the last one shown, while the
+    // list is wide enough for its widest entry, so no horizontal bar appears.
+    QCOMPARE(list->verticalScrollBar()->isVisible(), bottom.row() < teams - 1);
     QVERIFY(!list->horizontalScrollBar()->isVisible());
     QVERIFY(list->viewport()->width() >= list->sizeHintForColumn(0));
     selector->hidePopup();
